The rule for adding a CUPS queue to the printer list is written out twice: once where the server's answer arrives and once in `choosePrinter`. Both copies place the queue ahead of the last entry, skip names already listed and keep the current printer selected by name. Keep that rule in one place so the two paths cannot drift apart. The resulting list and selection must stay as they are.

`joinQueues` and `choosePrinter` each do the same three things to `names_` and `current_`. They remember the current printer's name, insert a missing name at `names_.size() - 1`, and look the remembered name up again to restore `current_`. The third step is easy to forget, because an insertion ahead of the last entry shifts that entry by one. If a later change touches one copy and misses the other, `current_` can silently point at a different printer. Each copy also carries its own comment, and each comment explains only part of the rule.

I want one function that takes the list, the current index and the queues to add, and that leaves the same printer current. A free function in the unnamed namespace is enough, since it needs nothing from the service beyond those two members, and the class declaration stays untouched. It takes a `QStringList` rather than a single name, because `joinQueues` has a whole answer to add and then restores the index once, after the loop. `choosePrinter` passes a list of one. The comment on the new function has to carry both existing explanations: why the printer is kept by name, and why a queue may already be listed when the server answers.

Take `names_` holding only "PDF file" with `current_` at 0, and an answer naming "Laser" and "Ink". The present loop produces "Laser", "Ink", "PDF file" and moves `current_` to 2. The shared function runs the same insertions in the same order and gives the same list and index. Now take "Laser", "PDF file" with `current_` at 1, and a call to `choosePrinter` with "Added_Queue". Both versions insert the name at position 1, move `current_` to 2 so that it still means "PDF file", and then call `setCurrentIndex` with 1.

The condition at the end of `choosePrinter` needs care. Today it compares `name` with the saved `before`. Once the shared function has run, `names_.at(current_)` is that same name, so comparing against it gives the same result without a local variable. Choosing the printer that is already current must still skip `setCurrentIndex`, because the service interface says that selecting even the same printer forgets the kept typeface list. A name that is already listed inserts nothing, so its position stays put and only the selection moves. A queue that Print Setup adds before the server answers is likewise not added a second time when the answer comes.

No caller has to change, since `choosePrinter` keeps its signature and its results. Tests should pin down that choosing an unlisted queue while the PDF printer is current puts the queue just ahead of the PDF printer and selects it. They should also check that choosing the same queue again leaves the list as it is. A late answer is harder to provoke; a test for it would check that the current printer's name survives the arrival of the queues, even though its index moves.

@@ -73,6 +73,20 @@
     // File managers and viewers show these rather than the file name.
     writer.setTitle(QStringLiteral("Glyphary"));
     writer.setCreator(QStringLiteral("Glyphary"));
+}
+
+// Adds the queues that names lacks ahead of its last entry, the PDF printer;
+// one chosen in Print Setup before the server answered is already there. The
+// current printer is kept by name: a queue added before the PDF printer takes
+// that printer's place in the list.
+void addQueues(QStringList& names, int& current, const QStringList& queues)
+{
+    const QString kept = names.at(current);
+    for (const QString& queue : queues) {
+        if (!names.contains(queue))
+            names.insert(names.size() - 1, queue);
+    }
+    current = int(names.indexOf(kept));
 }
 
 // The resident fonts a PostScript queue's description lists.
@@ -147,13 +161,7 @@
     if (!answer)
         return;
     queuesJoined_ = true;
-    // Kept by name: a queue chosen in Print Setup meanwhile is already there.
-    const QString current = names_.at(current_);
-    for (const QString& name : answer->names) {
-        if (!names_.contains(name))
-            names_.insert(names_.size() - 1, name);
-    }
-    current_ = int(names_.indexOf(current));
+    addQueues(names_, current_, answer->names);
 }
 
 QString LinuxPrinterService::serviceProblem()
@@ -260,13 +268,8 @@
 void LinuxPrinterService::choosePrinter(const QString& name)
 {
     joinQueues();
-    // Known by name: a printer added before the PDF printer takes the
-    // current printer's place in the list.
-    const QString before = names_.at(current_);
-    if (!names_.contains(name))
-        names_.insert(names_.size() - 1, name);
-    current_ = int(names_.indexOf(before));
-    if (name != before)
+    addQueues(names_, current_, {name});
+    if (name != names_.at(current_))
         setCurrentIndex(int(names_.indexOf(name)));
 }
 
